The nutrient settings test has rows that can pass without the settings file playing its part. If the temporary zv.ini cannot be written, the out-of-range protein row still gets the default form it expects. A value that lands in the wrong own-target field goes unnoticed when a form is read. The save rows start from an empty file, so they cannot tell whether saving an empty own target clears a stored one. The test should fail when its file is not set up, check all nine targets on reading, and save over stored targets.

The common weakness is that a default form is the expected result in some rows and also what comes out when nothing happens. `iniWith` returns an empty string on failure, but `formOfTheFile` passes that straight into `IniFile`, and `save` uses it as `path` without a check. A missing or unreadable settings file reads as having no keys, so a failed setup looks exactly like a file with nothing useful in it.

Take the row with `OwnProtein=5000` and the English flag. It expects `UsDailyValues`, no scaling and an empty protein. If `iniWith` fails, the present code builds an `IniFile` on an empty path and most likely gets that same form, so the row passes although 5000 was never read. With a check that the path is not empty, the row stops at the setup. I also want a row where the same 5000 sits beside `NutrientReference=EU` and `NutrientReferenceScaled=1`. It expects the EU reference, scaling on and an empty protein, which a file that was never read cannot give under the English flag.

The helper itself has a smaller hole. `QFile` is buffered here, so `write` can report `content.size()` while the bytes are still in memory. A full disk would then show only when the buffer is flushed, and the destructor's close has no way to tell the caller. Calling `flush` and testing its result makes the returned path mean that the content was handed to the system. I prefer that to opening with `Unbuffered`, because the flush keeps the open mode as it is and puts the check next to the write it belongs to.

Reading has a second blind spot: only `form.ownTargets[3]` is compared. With `OwnProtein=65`, a form that showed "65" in the fat field as well would pass today. Going over the whole array and expecting `protein` at index 3 and an empty string elsewhere catches that. It stays correct for the existing rows, since protein is the one own target that any of them stores. I keep the separate comparisons of `reference` and `scaledToBudget` instead of comparing one whole expected form, because a failure then names the part that differs.

In `save`, the file is emptied just before the entries are written. That keeps rows independent, but it also means that a field left empty reads back empty whether or not an entry was written for it. Clearing an own target on the page is a real action, and if the old number stayed in the file, the Planner would go on using it. The accepted rows should therefore start from a file where all nine targets are stored.

For the row that types "65" into field 3, the present code starts with no fat target, so `back.ownTargets[0]` is empty even if the save forgot fat altogether. If every target holds 40 beforehand, a forgotten fat would come back as "40", and the comparison of `back` with `form` would fail. The row that types nothing into field 3 gains most, because all nine targets then have to be cleared. I expect this to hold: `IniFile::entry` for an optional key stores nothing as an empty value, and `nutrientSettingsEntries` probably produces one entry per target, which running the test has to confirm.

I seed through `zv::keys::OwnNutrientTargets` and `IniFile::entry`, so the key names are not spelled a second time in the test. The emptied file still comes first, which keeps the previous row's reference and scaling out. I leave the reference unseeded on purpose, since the remark about the English flag giving US when no reference is stored has to stay true. The value 40 lies within the range of both the gram and the milligram targets, and it differs from every value the accepted rows type.

The seed needs its own check, or it could fail as quietly as the setup does now. Reading the form once before the save and expecting "40" in every target settles that. The refused rows return before any file is touched, so their checks of `refusedField` and of the message stay as they are.

@@ -30,7 +30,11 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("zv.ini"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        // write() may only fill QFile's buffer, so a write the system refuses can show as late as
+        // the flush.
+        if (file.write(content) != content.size() || !file.flush())
             return {};
         return path;
     }
@@ -59,6 +63,10 @@
             << false << ReferenceChoice::EuReferenceIntakes << true << "65";
         QTest::newRow("an own target out of range reads as none")
             << QByteArray("[Morvin]\nOwnProtein=5000\n") << false << ReferenceChoice::UsDailyValues << false << "";
+        // Unlike the row above, this one expects a form that an unread file can't give.
+        QTest::newRow("an own target out of range leaves the other settings")
+            << QByteArray("[Settings]\nNutrientReference=EU\nNutrientReferenceScaled=1\n[Morvin]\nOwnProtein=5000\n")
+            << false << ReferenceChoice::EuReferenceIntakes << true << "";
     }
 
     void formOfTheFile()
@@ -68,10 +76,15 @@
         QFETCH(ReferenceChoice, reference);
         QFETCH(bool, scaled);
         QFETCH(QString, protein);
-        const NutrientSettingsForm form = zv::profile::nutrientSettingsForm(IniFile(iniWith(ini)), serbian);
+        // An empty path would read as a file with no keys, which some rows can't tell from theirs.
+        const QString path = iniWith(ini);
+        QVERIFY(!path.isEmpty());
+        const NutrientSettingsForm form = zv::profile::nutrientSettingsForm(IniFile(path), serbian);
         QCOMPARE(form.reference, reference);
         QCOMPARE(form.scaledToBudget, scaled);
-        QCOMPARE(form.ownTargets[3], protein); // protein is the fourth
+        // Protein is the fourth, and the only own target any row stores.
+        for (std::size_t i = 0; i < form.ownTargets.size(); ++i)
+            QCOMPARE(form.ownTargets[i], i == 3 ? protein : QString());
     }
 
     // field indexes ownTargets, where 3 is protein. refused is the index expected back in
@@ -110,8 +123,17 @@
             return;
         }
         // Passing empty content truncates the shared file, so nothing from an earlier row is read
-        // back.
+        // back. Every own target then holds 40 before the save, so that a field the form leaves
+        // empty has a stored value to clear.
         const QString path = iniWith({});
+        QVERIFY(!path.isEmpty());
+        QList<IniFile::Entry> earlier;
+        for (const zv::keys::OptionalIntegerKey& key : zv::keys::OwnNutrientTargets)
+            earlier << IniFile::entry(key, 40);
+        IniFile(path).write(earlier);
+        const NutrientSettingsForm before = zv::profile::nutrientSettingsForm(IniFile(path), false);
+        for (const QString& target : before.ownTargets)
+            QCOMPARE(target, QStringLiteral("40"));
         IniFile(path).write(*entries);
         // Reading back with the English flag would give US if no reference were stored. Comparing
         // the whole form therefore shows the saved EU choice, the scaling and the own target all
